The delay timer test decides what to expect from the mode and the period inside its loop, so a row of its table does not say what outcome it stands for. One row even carries values that are never used. Make each row state its own expected outcomes, so that a reader can check a case from the table alone. The waits and checks covered today must remain.

The loop runs every case through one fixed shape: advance the clock and tick, check that the wait is not over, advance and tick again, check that it is over. Only the dmRealTime and dmFrames rows fit that shape. The dmNever row leaves early through a `continue`, so its `ms_after` and `ticks_after` are never read. The mode 7 row has a period of 0 and skips the first check through `if (c.period > 0)`. The expectation therefore sits in two conditions in the loop body, and the table holds only inputs.

I want the expectation to be data. Each row gets a list of stages, and a stage holds the milliseconds to advance, the number of ticks and whether the timer should be elapsed afterwards. The loop then does the same three things for every stage and needs no knowledge of modes. A smaller step would be to add two expected flags beside the existing before and after fields. That removes the branches too, but dmNever and mode 7 would still need a second half filled with zeros that repeats the first check. A `std::vector` of stages lets those two rows have a single stage, which is exactly the one check each of them gets today.

Take the dmRealTime row with a period of 500. At present it advances 499 ms, ticks 1000 times and expects false, then advances 1 ms and expects true. As stages this is `{499, 1000, false}` followed by `{1, 0, true}`, with the same calls in the same order. For dmNever, the present code advances 100000 ms, ticks 1000 times, expects false and continues. The single stage `{100000, 1000, false}` does the same, and the two unused zeros disappear.

The order inside a stage matters little to the result, but I keep the clock before the ticks as it is now. The dmFrames row still advances 100000 ms before its 2 ticks, so it keeps showing that elapsed time alone does not end a wait counted in frames. The third tick then ends it. The mode 7 row keeps its zero period and expects true without any advance or tick, so its comment can stay unchanged. Each case still builds a fresh timer and starts it once, outside the stage loop, because the second stage has to continue the wait of the first.

One thing would get worse without care: both checks now share one line, so a failure's line number no longer tells which half of the wait went wrong. I attach the stage's milliseconds and ticks to the assertion message, while `SCOPED_TRACE` still gives the mode. Since this is test code only, no further test is needed. What has to hold is that the table yields the same six checks as before: two each for dmRealTime and dmFrames, and one each for dmNever and mode 7.

@@ -194,33 +194,30 @@
     CDelayTimer never;
     EXPECT_FALSE(never.IsElapsed()) << "never started";
 
+    struct Stage {
+        uint32_t ms;    // the clock advances, then the frames pass
+        int ticks;
+        bool elapsed;   // expected after both
+    };
     const struct {
         int mode;
         uint32_t period;
-        uint32_t ms_before, ms_after;   // clock advances before and after the limit
-        int ticks_before, ticks_after;
+        std::vector<Stage> stages;   // parts of one wait, in order
     } cases[] = {
-        {CDelayTimer::dmRealTime, 500, 499, 1, 1000, 0},
-        {CDelayTimer::dmNever, 0, 100000, 0, 1000, 0},
-        {CDelayTimer::dmFrames, 3, 100000, 0, 2, 1},
-        {7, 0, 0, 0, 0, 0},   // every other mode counts frames
+        {CDelayTimer::dmRealTime, 500, {{499, 1000, false}, {1, 0, true}}},
+        {CDelayTimer::dmNever, 0, {{100000, 1000, false}}},
+        {CDelayTimer::dmFrames, 3, {{100000, 2, false}, {0, 1, true}}},
+        {7, 0, {{0, 0, true}}},   // every other mode counts frames
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         CDelayTimer timer;
         timer.Start(c.mode, c.period);
-        clock.Advance(c.ms_before);
-        for (int i = 0; i < c.ticks_before; ++i) timer.Tick();
-        if (c.mode == CDelayTimer::dmNever) {
-            EXPECT_FALSE(timer.IsElapsed());
-            continue;
+        for (const Stage& stage : c.stages) {
+            clock.Advance(stage.ms);
+            for (int i = 0; i < stage.ticks; ++i) timer.Tick();
+            EXPECT_EQ(timer.IsElapsed(), stage.elapsed) << stage.ms << " ms, " << stage.ticks << " ticks";
         }
-        if (c.period > 0) {
-            EXPECT_FALSE(timer.IsElapsed());
-        }
-        clock.Advance(c.ms_after);
-        for (int i = 0; i < c.ticks_after; ++i) timer.Tick();
-        EXPECT_TRUE(timer.IsElapsed());
     }
 }
 
